Paints that are switched off or have zero opacity contribute nothing to a shape, yet an unsupported blend mode, or a non-solid type on a line's stroke, still makes local drawing refuse them. Such paints should be accepted and skipped, so those simple shapes render locally.

`drawFigmaPaintInRect` already treats a hidden paint as handled, but it compares `blendMode` with `NORMAL` first. A paint that is both switched off and set to another blend mode is therefore refused, although its blend mode cannot affect the picture. `drawPaints` has a similar ordering problem: when `solidOnly` is set, which is the case for a line's stroke, it rejects any type other than `SOLID` before visibility is considered. A refusal makes `renderLocally` return null, and the node then has to go to the image service for a bitmap that the paint would not have changed.

Zero opacity is the same situation stated differently. `paintOpacity` is a factor on the alpha that gets drawn, so a value of 0 leaves no mark whatever the type or blend mode. I want one predicate, `paintShowsNothing`, that covers both conditions and is used in both checks. Simply swapping the two tests in `drawFigmaPaintInRect` would leave the line case refusing and would ignore zero opacity. Skipping such paints only in `drawPaints` would leave direct calls to `drawFigmaPaintInRect` with the old answer.

Take a paint with `blendMode` `MULTIPLY`, `visible` false and type `GRADIENT_LINEAR`. Today `drawFigmaPaintInRect` returns false at the blend mode test; with the predicate checked first it returns true and draws nothing. The same paint with `visible` absent and `opacity` 0 also goes from false to true. On a line's stroke, a hidden `NORMAL` gradient currently fails the `SOLID` test in `drawPaints`; it will now pass that test and be skipped by the painter.

The dictionary check stays first, so a malformed entry is still refused, and a missing `opacity` still reads as 1. One consequence is that a zero-opacity gradient with bad handles or stops is now accepted, because its contents are no longer examined. The comment about line strokes needs to speak of paints that show, since hidden non-solid ones become acceptable. Tests should pin down the hidden and zero-opacity cases with another blend mode, both again on a line with a gradient stroke, and the continued refusal of the visible equivalents.

@@ -286,15 +286,23 @@
 
 double paintOpacity(const Value& paint) { return safeDoubleValue(paint["opacity"], 1); }
 
+// Whether the paint leaves no mark, whatever its type or blend mode: it is switched off or its
+// opacity is zero. A missing "visible" or "opacity" counts as shown.
+bool paintShowsNothing(const Value& paint) {
+    const Value& visible = paint["visible"];
+    if (visible.isNumber() && !visible.asBool()) return true;
+    return paintOpacity(paint) <= 0;
+}
+
 }  // namespace
 
-// Returns true when the paint was handled, a hidden paint included, and false when it cannot be
-// drawn here, for example another blend mode or an image paint.
+// Returns true when the paint was handled, one that shows nothing included, and false when it
+// cannot be drawn here, for example another blend mode or an image paint.
 bool drawFigmaPaintInRect(const Value& paint, FigmaBitmapContext& context, CGRect rect) {
     if (!paint.isDictionary()) return false;
+    // Checked before the blend mode and type, which do not matter for a paint that shows nothing.
+    if (paintShowsNothing(paint)) return true;
     if (paint["blendMode"] != Value("NORMAL")) return false;
-    // A hidden paint shows nothing.
-    if (paint["visible"].isNumber() && !paint["visible"].asBool()) return true;
     const Value& type = paint["type"];
     if (type == Value("SOLID")) {
         cairo_save(context.cr);
@@ -431,7 +439,8 @@
 // cannot be drawn stops the loop with false.
 bool drawPaints(const Value& paints, FigmaBitmapContext& context, CGRect rect, bool solidOnly) {
     for (const Value& paint : paints.asArray()) {
-        if (solidOnly && paint["type"] != Value("SOLID")) return false;
+        // Only paints that show have to be solid.
+        if (solidOnly && !paintShowsNothing(paint) && paint["type"] != Value("SOLID")) return false;
         if (!drawFigmaPaintInRect(paint, context, rect)) return false;
     }
     return true;
@@ -680,7 +689,7 @@
         strokePath->addToContext(cr);
         cairo_clip(cr);
         // Only outside strokes have a fill mask, which keeps the stroke off the fill shape; a
-        // line's stroke may use solid paints only.
+        // line's stroke may show solid paints only.
         const bool drawn = paintInLayer(strokes, context, paintRect, isLine, fillMask, flip);
         cairo_restore(cr);
         if (!drawn) return fail();
